The run-time value tests write every port property to port 7 of a switch that has no other port. A listing that put a value under the wrong port would therefore still pass. The upgrade property is also checked only as written without CONFIG, so nothing shows that its flags come from the command rather than from the key. Please cover a switch with two ports that hold different host-written values, among them statistics counters on one port only. Please also cover upgrade written with CONFIG beside the portset mtu written without it. The present full listing must stay checked exactly.

The fixture RuntimeValues derives from KernelSwitchTest<7>, so its switch has the single port 7, and the comment above it says that every port-level set-prop goes there. The listing test compares one run of -l dvs0 with one expected text. That is an exact check of how each value decodes, but it says nothing about which port a value belongs to, because there is only one port to choose from.

Suppose the listing, or the control interface behind it, ignored the port in the command and attached every value to the first port. With only port 7 present, the output would be identical to the correct one and the test would pass. The values that the host writes describe individual ports, so a counter shown under the wrong port is a serious mistake, and this file is the natural place to catch it.

The flags have a similar gap. The test writes upgrade as u8:2 without the word CONFIG, and RV is the flags text expected for properties written that way. A listing that always printed RUNTIME VOLATILE for upgrade, whatever the command said, would satisfy that check. Writing the same key with CONFIG and expecting propType = CONFIG separates the two explanations. I write the mtu property without CONFIG in the same test, so that one listing must carry both kinds of flags, and a listing that applied one set of flags to the whole switch fails too.

For the ports I add a second fixture on KernelSwitchTest<7, 8> instead of giving RuntimeValues another port. WithDvs0 turns each template argument into a port, so the second fixture needs no setup code of its own. Adding port 8 to RuntimeValues would alter the expected text of the full listing, which is easier to read when it concerns one port. The comment on the fixtures has to change as well, since port 7 is no longer the target of every port-level write.

Port 8 needs a statistics block with numbers that cannot be mistaken for those of the full listing. Today that block is a literal local to the test, with the values 1 to 16 written into it. Copying it with other numbers would leave two lists of sixteen counter names to keep in step. I move it into a function, Statistics, which takes the value of the first counter and counts up from there. The names stay spelled out in order, so a reordered listing still shows up as a wrong number.

For the full listing the function must give exactly the old text. Statistics(1) starts with pktsInUnicast = 1, ends its counters with pktsOutException = 16, and closes with the same propType line built from RV. Statistics(101) gives pktsInUnicast = 101 through pktsOutException = 116. The full listing keeps its literal u64:1 to u64:16 in the set-prop command, so the input there stays independent of the loop that builds the expectation. The comment beside that command refers to the literal by name and has to refer to the function instead.

In the two-port test, cleanupBarrier is written to both ports, as -1 on port 7 and as 8 on port 8, and the counters go to port 8 only. With the single-port switch, a listing that ignored the port would print cleanupBarrier = -1 in the right place by accident. With two ports, such a listing would lose one of the two values or show both under one port, and either result differs from the expected text. Port 7 must also end after its own cleanupBarrier, so counters that leak into it are caught.

The order in which the two ports appear is not what this test is about. It is probably the order of creation, but I would rather not rest the check on that. I compare the whole output with the switch head followed by the two port blocks in either order. This is stricter than searching for each block, because any extra or missing text still fails. CheckKernel compares with one fixed text, so here I run Brakk with Kernel() directly and check the exit status and standard error separately. The output is attached to the failure message, since a plain boolean would otherwise say nothing useful.

Within port 8 the counters are written before cleanupBarrier and are expected in that order. This matches the comment in the full listing, which says that written port properties follow the four default ones in the order they were set. I keep to value types and decodings that the file already relies on, u8, i32 and u64, and I avoid limits such as the largest u64, because how those print would still have to be checked.

@@ -20,8 +20,25 @@
 // trailing space matches the form that Text's default "CONFIG " flags take.
 const std::string RV = "RUNTIME VOLATILE ";
 
-// Every port-level set-prop below writes to port 7, so the fixture's switch must carry that port.
+// The listing of a port's statistics whose first counter is valued first, each later counter being
+// one more than the counter before it.
+std::string Statistics(int first) {
+  std::string text = "\t\tcom.corvane.common.port.statistics:\n";
+  for (const char *name :
+       {"pktsInUnicast", "bytesInUnicast", "pktsInMulticast", "bytesInMulticast", "pktsInBroadcast",
+        "bytesInBroadcast", "pktsOutUnicast", "bytesOutUnicast", "pktsOutMulticast",
+        "bytesOutMulticast", "pktsOutBroadcast", "bytesOutBroadcast", "pktsInDropped",
+        "pktsOutDropped", "pktsInException", "pktsOutException"}) {
+    text += "\t\t\t" + std::string(name) + " = " + std::to_string(first++) + "\n";
+  }
+  return text + "\t\t\tpropType = " + RV + "\n";
+}
+
+// The port-level set-props of these tests write to port 7, so the switch must carry that port.
 class RuntimeValues : public KernelSwitchTest<7> {};
+
+// With a second port, a value that is listed under the wrong port shows.
+class RuntimeValuesOnTwoPorts : public KernelSwitchTest<7, 8> {};
 
 TEST_F(RuntimeValues, ListingDecodesWhatTheHostWrote) {
   CtlOk("set-prop dvs0 globalPropList com.corvane.common.upgrade u8:2");
@@ -35,7 +52,7 @@
   CtlOk("set-prop dvs0 7 com.corvane.common.port.volatile.status u64:3,zero:8,u32:7,str:vm-a");
   CtlOk("set-prop dvs0 7 com.corvane.common.port.volatile.ptstatus u8:0,zero:7,u64:3");
   // Sixteen counters valued 1 to 16, so the listing must pair the n-th counter with the n-th name
-  // in statistics; any reordering shows up as a wrong number.
+  // in Statistics; any reordering shows up as a wrong number.
   CtlOk(
       "set-prop dvs0 7 com.corvane.common.port.statistics "
       "u64:1,u64:2,u64:3,u64:4,u64:5,u64:6,u64:7,u64:8,u64:9,u64:10,u64:11,u64:12,u64:13,"
@@ -51,15 +68,6 @@
   // A negative i32 must list as -1, with the RV flags passed as Text's third argument.
   CtlOk("set-prop dvs0 7 com.corvane.common.port.volatile.cleanupBarrier i32:-1");
 
-  const std::string statistics =
-      "\t\tcom.corvane.common.port.statistics:\n"
-      "\t\t\tpktsInUnicast = 1\n\t\t\tbytesInUnicast = 2\n\t\t\tpktsInMulticast = 3\n"
-      "\t\t\tbytesInMulticast = 4\n\t\t\tpktsInBroadcast = 5\n\t\t\tbytesInBroadcast = 6\n"
-      "\t\t\tpktsOutUnicast = 7\n\t\t\tbytesOutUnicast = 8\n\t\t\tpktsOutMulticast = 9\n"
-      "\t\t\tbytesOutMulticast = 10\n\t\t\tpktsOutBroadcast = 11\n\t\t\tbytesOutBroadcast = 12\n"
-      "\t\t\tpktsInDropped = 13\n\t\t\tpktsOutDropped = 14\n\t\t\tpktsInException = 15\n"
-      "\t\t\tpktsOutException = 16\n\t\t\tpropType = " +
-      RV + "\n";
   // The expected order is the switch head with its alias, then the global properties, HOST_LIST
   // and the host property, then port 7's four default properties followed by the written port
   // properties in the order they were set.
@@ -72,7 +80,7 @@
       "\t\tcom.corvane.common.port.volatile.status = inUse linkUp portID=7 vm-a propType = " + RV +
       "\n" +
       "\t\tcom.corvane.common.port.volatile.ptstatus = noPassthruReason=3, \tpropType = " + RV +
-      "\n" + statistics + "\t\tTrunked VLAN:1-100\n\t\tUntrunked VLAN:200\n" +
+      "\n" + Statistics(1) + "\t\tTrunked VLAN:1-100\n\t\tUntrunked VLAN:200\n" +
       "\t\tBad MTU result!\n" +
       "\t\t\tcom.corvane.common.port.serviceprofile:\n\t\t\tService Profiles\n"
       "\t\t\tProfile 1:\n\t\t\t\tname = web\n\t\t\tpropType = " +
@@ -82,4 +90,35 @@
   CheckKernel({{"-l dvs0", 0, expected, ""}});
 }
 
+TEST_F(RuntimeValues, ConfigWordDecidesTheFlags) {
+  // upgrade lists with RV in the test above; here it carries CONFIG and mtu does not, so the flags
+  // must come from the command and not from the key.
+  CtlOk("set-prop dvs0 globalPropList com.corvane.common.upgrade u8:2 CONFIG");
+  CtlOk("set-prop dvs0 globalPropList com.corvane.common.portset.mtu i32:9000");
+  const std::string expected =
+      Switch(DVS0_ID, "dvs0") + "\t\tcom.corvane.common.upgrade = 2, \tpropType = CONFIG \n" +
+      Text("com.corvane.common.portset.mtu", "9000", RV) + HOST_LIST + NewPort("7");
+  CheckKernel({{"-l dvs0", 0, expected, ""}});
+}
+
+TEST_F(RuntimeValuesOnTwoPorts, EachPortListsItsOwnValues) {
+  CtlOk("set-prop dvs0 7 com.corvane.common.port.volatile.cleanupBarrier i32:-1");
+  CtlOk(
+      "set-prop dvs0 8 com.corvane.common.port.statistics "
+      "u64:101,u64:102,u64:103,u64:104,u64:105,u64:106,u64:107,u64:108,u64:109,u64:110,u64:111,"
+      "u64:112,u64:113,u64:114,u64:115,u64:116");
+  CtlOk("set-prop dvs0 8 com.corvane.common.port.volatile.cleanupBarrier i32:8");
+  const std::string head = Switch(DVS0_ID, "dvs0") + HOST_LIST;
+  const std::string port7 =
+      NewPort("7") + Text("com.corvane.common.port.volatile.cleanupBarrier", "-1", RV);
+  const std::string port8 = NewPort("8") + Statistics(101) +
+                            Text("com.corvane.common.port.volatile.cleanupBarrier", "8", RV);
+  const RunResult result = Brakk("-l dvs0", Kernel());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  // Which port comes first does not matter here; everything else must match exactly.
+  EXPECT_TRUE(result.out == head + port7 + port8 || result.out == head + port8 + port7)
+      << result.out;
+}
+
 }  // namespace
